The number text tests promise values rounded as a correct reader rounds them, but the cases stay on easy ground. No case in the table is a tie between two doubles, the overflow cases lie far beyond the limit, and a reader that loses the sign of zero would pass the table's value check. Please pin down ties, digits far past the seventeenth that decide the rounding, both sides of the overflow limit and negative zero. Reading and writing should also be checked bit for bit at every finite exponent, because documents must read back identically on each platform.

The header for `ReadNumber` promises the nearest double, and the one for `WriteNumber` promises the shortest text that reads back as the value. The tests should fail as soon as an implementation is off by one unit in the last place. The present table has a group headed "The nearest double", but its inputs are "0.1", the smallest normal double, the largest double and "1e-400". None of them lies exactly halfway between two doubles, so a reader that breaks ties the wrong way passes all four.

Ties are easiest to read just above 2 to the power 53, where neighbouring doubles are 2 apart. "9007199254740993" lies exactly between 9007199254740992 and 9007199254740994, and rounding to even picks the lower one. "9007199254740995" is also a tie, but there the even neighbour is the upper one, 9007199254740996. I want both, because always rounding down satisfies the first and always rounding up satisfies the second. "9007199254740993.01" is no longer a tie and has to give 9007199254740994.

The range limit has a similar gap. The present rejected inputs are "1e999" and "-2e308", which even a crude exponent check could refuse. The interesting boundary is half a step above the largest double, at about 1.79769313486231581e308. "1.7976931348623158e308" is below that point, so it rounds to the largest double and is read in full, all 22 characters. "1.7976931348623159e308" is above it, so nothing is read and `value` keeps its -123.0. At the bottom, "3e-324" is more than half of the smallest subnormal, so it has to give 5e-324 and not zero.

The table's value check compares doubles with `EXPECT_EQ`, which uses `==`. Since -0.0 equals 0.0 under `==`, a row for "-0" would pass even if the reader returned plain 0.0. Comparing bit patterns closes that hole: 0.0 has all bits clear, while -0.0 has the top bit set. For the other values in the table, equal doubles have equal bits, so the check becomes stricter without refusing anything that is right. The failure message should still print the value that was read, because a 64-bit integer alone is hard to interpret.

A table row cannot comfortably hold the hardest rounding input, because the deciding digit may come very late. The exact midpoint between 1 and the next double has 53 decimals, and it must read as 1.0. Appending a hundred zeros changes nothing, but a single 1 after those zeros puts the text above the midpoint, so the result must be `std::nextafter(1.0, 2.0)`. A reader that keeps only the first seventeen or so digits sees the same number in all three texts and gets the last one wrong. I build these strings in a separate test, so that nobody has to count their lengths by hand, and I repeat the last one with a minus sign.

The writer test has a smaller weakness at its end. It reads `written` back but ignores the pointer that `ReadNumber` returns, so it never states that the whole text was consumed. The bit comparison alone could pass if the text carried something extra at its end. A small helper that reads a string, expects the end of the number to be the end of the string and returns the value can serve this check as well as the new tests. The comparison with `std::to_chars` just before it stays as it is.

The values that the writer test walks probably lean towards everyday magnitudes, so I prefer a sweep that does not depend on them. It takes each biased exponent from 0 to 2046 and combines it with three fractions: all zeros, a drawn one and all ones. That makes 6141 doubles. Exponent 0 supplies zero and the subnormals, and 2046 with all ones is the largest double. Exponent 2047 is left out because it holds only infinities and NaNs, which `ReadNumber` does not read. A zero fraction is worth its place because the gap below a power of two is usually half the gap above it, and shortest-digit writers easily go wrong there.

I considered drawing random 64-bit patterns instead, but that would leave it to chance which exponents are reached. Walking the exponents guarantees each of them, and the fixed seed keeps the drawn fractions the same from run to run.

For each double, the sweep reads two texts. One is the scientific form from `std::to_chars` with precision 16, which gives seventeen significant digits, enough to identify any double. It tests the reader without relying on our own writer, so two matching mistakes cannot cancel out. The other is the output of `WriteNumber`, which must return to the same bits. I leave the exact characters to the existing comparison, since the sweep is about values.

The only new header is `<cstdint>`, for `std::uint64_t`. The conversion uses `std::memcpy` in both directions, which avoids needing a newer language version for a bit cast. Nothing in the library changes, and each expectation follows from the header's promise of the nearest double together with the usual rule that ties go to even.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -24,6 +25,21 @@
     double value;
 };
 
+// The bits of a double, which tell -0 from 0 where == does not.
+std::uint64_t Bits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Reads `text`, which has to be one number from end to end.
+double ReadWhole(const std::string& text) {
+    double value = -123.0;
+    const char* last = text.data() + text.size();
+    EXPECT_TRUE(km::ReadNumber(text.data(), last, value) == last) << "'" << text << "'";
+    return value;
+}
+
 // clang-format off
 const NumberCase kNumbers[] = {
     {"0", 1, 0.0}, {"-0.25e2x", 7, -25.0}, {"1.5,2.5", 3, 1.5}, {".5", 2, 0.5}, {"5.", 2, 5.0},
@@ -33,9 +49,14 @@
     // The nearest double, as a correctly rounding reader finds it.
     {"0.1", 3, 0.1}, {"2.2250738585072014e-308", 23, 2.2250738585072014e-308},
     {"1.7976931348623157e308", 22, 1.7976931348623157e308}, {"1e-400", 6, 0.0},
+    {"1.7976931348623158e308", 22, 1.7976931348623157e308}, {"3e-324", 6, 5e-324}, {"-0", 2, -0.0},
+    // Halfway between two doubles the even one is taken, be it below or above.
+    {"9007199254740993", 16, 9007199254740992.0}, {"9007199254740995", 16, 9007199254740996.0},
+    {"9007199254740993.01", 19, 9007199254740994.0},
     // Nothing to read, or beyond the range of a double.
     {"", 0, 0}, {"-", 0, 0}, {".", 0, 0}, {"-.e1", 0, 0}, {"+1", 0, 0}, {"e5", 0, 0},
     {"inf", 0, 0}, {"nan", 0, 0}, {"0x10", 1, 0.0}, {"1e999", 0, 0}, {"-2e308", 0, 0},
+    {"1.7976931348623159e308", 0, 0}, {"-1.7976931348623159e308", 0, 0},
 };
 // clang-format on
 
@@ -46,7 +67,8 @@
         double value = -123.0;
         const char* end = km::ReadNumber(first, last, value);
         EXPECT_EQ(end - first, c.length) << "'" << c.text << "'";
-        EXPECT_EQ(value, c.length == 0 ? -123.0 : c.value) << "'" << c.text << "'";
+        const double expected = c.length == 0 ? -123.0 : c.value;
+        EXPECT_EQ(Bits(value), Bits(expected)) << "'" << c.text << "' gave " << value;
     }
 }
 
@@ -59,6 +81,18 @@
         EXPECT_EQ(std::string(text.data(), end), expected) << "size " << size;
         EXPECT_EQ(value, std::stod(expected)) << "size " << size;
     }
+}
+
+// Exactly halfway between 1 and the next double, and then a hair above it: a
+// reader that drops the far digits cannot tell the two apart.
+TEST(NumberText, LetsAFarDigitDecideTheRounding) {
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    const std::string zeros(100, '0');
+    const double above = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(ReadWhole(halfway), 1.0);
+    EXPECT_EQ(ReadWhole(halfway + zeros), 1.0);
+    EXPECT_EQ(ReadWhole(halfway + zeros + "1"), above);
+    EXPECT_EQ(ReadWhole("-" + halfway + zeros + "1"), -above);
 }
 
 // The platform's own writer where it has one: the same characters, and they
@@ -81,12 +115,32 @@
         const auto result = std::to_chars(expected, expected + sizeof expected, value);
         const std::string written = km::WriteNumber(value);
         EXPECT_EQ(written, std::string(expected, result.ptr)) << value;
-        double back = 0;
-        km::ReadNumber(written.data(), written.data() + written.size(), back);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << written;
+        EXPECT_EQ(Bits(ReadWhole(written)), Bits(value)) << written;
     }
     EXPECT_EQ(km::WriteNumber(std::nan("")), "nan");
     EXPECT_EQ(km::WriteNumber(-HUGE_VAL), "-inf");
 }
 
+// Each finite exponent, from zero and the subnormals to the largest double,
+// with the lowest, the highest and a drawn fraction. The reader is also given
+// the platform's seventeen digits, which single out any double.
+TEST(NumberText, ReadsAndWritesEachExponentToTheLastBit) {
+    const std::uint64_t ones = (std::uint64_t{1} << 52) - 1;
+    std::mt19937_64 random(52);
+    for (std::uint64_t exponent = 0; exponent < 2047; ++exponent) {
+        const std::uint64_t drawn = random() & ones;
+        for (const std::uint64_t fraction : {std::uint64_t{0}, drawn, ones}) {
+            const std::uint64_t bits = (exponent << 52) | fraction;
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            char buffer[64];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                              std::chars_format::scientific, 16);
+            const std::string digits(buffer, result.ptr);
+            EXPECT_EQ(Bits(ReadWhole(digits)), bits) << digits;
+            EXPECT_EQ(Bits(ReadWhole(km::WriteNumber(value))), bits) << digits;
+        }
+    }
+}
+
 }  // namespace
